The craft tests only ever put one recipe entry in the scene, so nothing checks how entries behave next to each other. Two recipes can draw on the same ingredients. A craft on one entry then has to lower or block the other at once, while each entry keeps its own stock, badge and box picture. Please cover two entries that share BEBEK and KEJU. Include what happens when an ingredient is found, when one power-up already stands at 99, and when one entry is inactive while the other's formula button is clicked. The existing checks should stay as they are.

CraftScene currently mixes two things in one struct. It holds the data and widgets of a recipe entry, namely recipe, entry, boxOn, boxOff, badge, stock, count, craft and formula, and it also holds the surroundings, which are the two ingredients, the pop-up and the recorded events. Because each widget is a single member and the constructor fills it directly, a scene can contain exactly one entry.

That limit hides a real part of the behaviour. Item_Craft refers to its ingredients through shared pointers to Item_Collection, so two recipes can use the same BEBEK and KEJU totals. An entry therefore has to react to changes it did not cause itself. With one entry in the scene, a craft that takes an ingredient is always that entry's own craft.

The opposite mistake is equally out of reach. A view that showed the stock of whichever power-up was announced last, rather than the stock of its own recipe, would look correct here, because extraTime is the only power-up there is. The crafted vector can likewise never hold two different pointers.

I want the wiring of an entry to exist once and be usable twice. The entry's members move into their own struct, CraftEntry, with a Build function that takes the scene, a title, the power-up, the two box pictures and the ingredients. Build fills the recipe, creates the widgets and switches the object on at the end, so the rule that components wake up fully wired holds for each entry built this way.

Copying the wiring for a second entry would be quicker to write, but a field added to View_CraftItem later would then have to be wired in two places. Turning every widget into a vector element is the other option, yet it would force the existing cases to say which index they mean although most of them only care about one entry.

So CraftScene derives from both SceneFixture and CraftEntry. The scene is then its own first entry, and existing expressions such as s.craft, s.count and s.recipe keep their meaning. A TwoEntryScene adds extraLife and a member called other, whose recipe takes one BEBEK and one KEJU. Cases that need a neighbour ask for it, and the remaining ones still run with a single entry.

Object lifetime needs care, because the view stores the address of recipe. A CraftEntry must not be copied or moved after Build, and a comment says so. As a base class or a plain member it stays in place for the whole test. SceneFixture is the first base, so the engine is constructed before any entry and destroyed after all of them, just as it outlives the recipe today.

One ordering detail changes. Today the entry object is switched on after the pop-up has been created and the two listeners are subscribed; with Build it is switched on before them. I expect this to be harmless, because waking an entry should announce nothing, and both recorded events should come only from clicks. The pop-up is still activated just before the frame that the constructor steps, and TwoEntryScene steps one more frame so that the second entry gets its Start as well.

The main new case uses numbers that make both recipes move together. The first recipe takes 2 BEBEK and 1 KEJU, and KEJU is raised from 1 to 2. With 5 BEBEK the first recipe allows the smaller of 5 / 2 = 2 and 2, and the other the smaller of 5 and 2, so both counts read 2. A click on the first craft button leaves 3 and 1, and both counts must read 1 although the other entry was never touched.

At that point the other badge must still be off and its off box must still be shown, since only extraTime has gained a unit. A click on the other craft button then leaves 2 BEBEK and 0 KEJU. Both buttons must refuse, both stocks must read 1, and crafted must hold extraTime followed by extraLife. The pop-up picture must be powerup_extra_life, because View_PopUpCraft is documented as showing the power-up that a craft has just made.

Ingredients found later deserve their own case, because a find need not help every recipe. With 1 BEBEK and 0 KEJU both entries are blocked. One found KEJU completes only the recipe that takes one of each, since 1 / 2 is 0 for the first. One more BEBEK then unlocks the first recipe too, and both counts read 1. An entry that became available merely because some total had risen would fail at the first step.

The case with the stock at 99 also gains from a neighbour. The present checks say that the unit is lost while the ingredients are taken. With a second entry present, KEJU falls from 1 to 0 for that entry as well, so it must be blocked and show 0. Its own stock must remain 0, which shows that the lost unit is not credited to the wrong power-up.

For the formula button, the current case clicks, deactivates and reactivates the entry, and expects 2 announcements. I keep that check and its count exactly, and carry on after it. With the first entry inactive, its formula button must refuse the click, because a Selectable only takes clicks while it is active. The other button must still announce its own recipe, so formulaClicks ends as the first recipe twice and the other recipe once.

Everything here stays within the tests and relies on behaviour the headers already promise: ReactiveProperty notifies each subscriber at once, and CraftPowerUp clamps the stock, takes the amounts and then fires the event. The existing expectations keep their values. The only new include is utility, for the std::move calls in Build, and the comment at the top of the file needs to mention the second entry.

@@ -3,12 +3,14 @@
  * pop-up around two ingredients, 5 BEBEK and 1 KEJU, and one power-up. A click on the craft button
  * takes each ingredient's amount, adds one unit up to a stock of 99 and fires the success event,
  * which shows the pop-up. The entry's widgets follow the totals and the stock as they change, so
- * the cases set values and read the widgets straight away.
+ * the cases set values and read the widgets straight away. Some cases add a second entry, which
+ * draws on the same two ingredients and makes a power-up of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -31,32 +33,31 @@
   return item;
 }
 
-// A recipe entry with every widget it drives, and the craft pop-up, in one scene.
-struct CraftScene : SceneFixture {
-  std::shared_ptr<Item_Collection> bebek = Item(ZUPType::ANIMAL_BEBEK, 5);
-  std::shared_ptr<Item_Collection> keju = Item(ZUPType::FLAVOR_KEJU, 1);
-  std::shared_ptr<Item_PowerUp> extraTime = std::make_shared<Item_PowerUp>();
+std::shared_ptr<Item_PowerUp> MakePowerUp(PowerUpID kind, const char* picture) {
+  auto powerUp = std::make_shared<Item_PowerUp>();
+  powerUp->_powerUpType = kind;
+  powerUp->_powerUpImageOn = picture;
+  return powerUp;
+}
+
+// A recipe and its entry, with every widget the entry drives.
+struct CraftEntry {
   Item_Craft recipe;
   View_CraftItem* entry = nullptr;
-  rt::Image *boxOn = nullptr, *boxOff = nullptr, *popUpImage = nullptr;
+  rt::Image *boxOn = nullptr, *boxOff = nullptr;
   rt::GameObject* badge = nullptr;
   rt::Text *stock = nullptr, *count = nullptr;
   rt::Button *craft = nullptr, *formula = nullptr;
-  rt::UIPanel* popUp = nullptr;
-  std::vector<Item_Craft*> formulaClicks;
-  std::vector<Item_PowerUp*> crafted;
-
-  // The recipe takes `bebekAmount` ducks and `kejuAmount` cheeses, in that order; 0 leaves
-  // the kind out.
-  CraftScene(int bebekAmount, int kejuAmount) {
-    extraTime->_powerUpType = PowerUpID::PowerUp_ExtraTime;
-    extraTime->_powerUpImageOn = "powerup_extra_time";
-    recipe.Item_name = "Waktu Tambahan";
-    recipe._powerUpItem = extraTime;
-    recipe._craftBoxImageOn = "craft_box_extra_time";
-    recipe._craftBoxImageOff = "craft_box_extra_time_off";
-    if (bebekAmount > 0) recipe._ingredients.push_back({bebek, bebekAmount});
-    if (kejuAmount > 0) recipe._ingredients.push_back({keju, kejuAmount});
+
+  // Fills the recipe and adds its entry to the scene, switched on. The view keeps a pointer to
+  // `recipe`, so this object must not be copied or moved afterwards.
+  void Build(rt::Scene* scene, const char* title, std::shared_ptr<Item_PowerUp> powerUp, const char* pictureOn,
+             const char* pictureOff, std::vector<CraftIngredient> ingredients) {
+    recipe.Item_name = title;
+    recipe._powerUpItem = std::move(powerUp);
+    recipe._craftBoxImageOn = pictureOn;
+    recipe._craftBoxImageOff = pictureOff;
+    recipe._ingredients = std::move(ingredients);
 
     // The entry, like the pop-up further down, is created inactive and switched on once its fields
     // are filled, so that its components wake up fully wired.
@@ -77,6 +78,28 @@
     entry->_craftButton = craft;
     entry->_formulaButton = formula;
     entry->_ketersediaan = count;
+    o.SetActive(true);
+  }
+};
+
+// One scene with the craft pop-up and the Extra Time entry. The scene is itself that entry, so a
+// case reads the widgets as s.craft or s.count.
+struct CraftScene : SceneFixture, CraftEntry {
+  std::shared_ptr<Item_Collection> bebek = Item(ZUPType::ANIMAL_BEBEK, 5);
+  std::shared_ptr<Item_Collection> keju = Item(ZUPType::FLAVOR_KEJU, 1);
+  std::shared_ptr<Item_PowerUp> extraTime = MakePowerUp(PowerUpID::PowerUp_ExtraTime, "powerup_extra_time");
+  rt::Image* popUpImage = nullptr;
+  rt::UIPanel* popUp = nullptr;
+  std::vector<Item_Craft*> formulaClicks;
+  std::vector<Item_PowerUp*> crafted;
+
+  // The recipe takes `bebekAmount` ducks and `kejuAmount` cheeses, in that order; 0 leaves
+  // the kind out.
+  CraftScene(int bebekAmount, int kejuAmount) {
+    std::vector<CraftIngredient> ingredients;
+    if (bebekAmount > 0) ingredients.push_back({bebek, bebekAmount});
+    if (kejuAmount > 0) ingredients.push_back({keju, kejuAmount});
+    Build(scene, "Waktu Tambahan", extraTime, "craft_box_extra_time", "craft_box_extra_time_off", ingredients);
 
     auto& p = scene->CreateObject("PopUpCraft", nullptr, false);
     popUp = &p.AddComponent<rt::UIPanel>();
@@ -89,8 +112,19 @@
     // object was announced and how often.
     ARRasaEventManager::OnFormulaClicked.Subscribe({nullptr, {}, [this](Item_Craft* c) { formulaClicks.push_back(c); }});
     ARRasaEventManager::OnCraft_Success.Subscribe({nullptr, {}, [this](Item_PowerUp* i) { crafted.push_back(i); }});
-    o.SetActive(true);
     p.SetActive(true);
+    driver.Step();
+  }
+};
+
+// The same scene with a second entry, which makes Extra Life from one BEBEK and one KEJU.
+struct TwoEntryScene : CraftScene {
+  std::shared_ptr<Item_PowerUp> extraLife = MakePowerUp(PowerUpID::PowerUp_ExtraLife, "powerup_extra_life");
+  CraftEntry other;
+
+  TwoEntryScene(int bebekAmount, int kejuAmount) : CraftScene(bebekAmount, kejuAmount) {
+    other.Build(scene, "Nyawa Tambahan", extraLife, "craft_box_extra_life", "craft_box_extra_life_off",
+                {{bebek, 1}, {keju, 1}});
     driver.Step();
   }
 };
@@ -155,6 +189,23 @@
   }
 }
 
+TEST(Craft, AFoundIngredientUnlocksOnlyTheEntriesItCompletes) {
+  TwoEntryScene s(2, 1);
+  s.bebek->CollectionTotal.SetValue(1);
+  s.keju->CollectionTotal.SetValue(0);
+  EXPECT_FALSE(s.craft->IsInteractable());
+  EXPECT_FALSE(s.other.craft->IsInteractable());
+
+  // 1 BEBEK and 1 KEJU are enough for the other recipe, while the first still lacks a BEBEK.
+  s.keju->AddCollectionAmount(1);
+  EXPECT_FALSE(s.craft->IsInteractable());
+  EXPECT_TRUE(s.other.craft->IsInteractable());
+
+  s.bebek->AddCollectionAmount(1);
+  EXPECT_EQ(s.count->text, "1");
+  EXPECT_EQ(s.other.count->text, "1");
+}
+
 TEST(Craft, ARecipeWithoutIngredientsIsNeverAvailable) {
   // With no ingredient there is no smallest number to take; the result is 0 and not an unlimited
   // count.
@@ -163,18 +214,48 @@
   EXPECT_EQ(s.count->text, "0");
 }
 
+TEST(Craft, TwoEntriesShareTheIngredientsAndKeepTheirOwnStock) {
+  TwoEntryScene s(2, 1);
+  s.keju->AddCollectionAmount(1);
+  // 5 BEBEK and 2 KEJU allow 2 crafts of either recipe.
+  EXPECT_EQ(s.count->text, "2");
+  EXPECT_EQ(s.other.count->text, "2");
+
+  // This craft leaves 3 BEBEK and 1 KEJU, so the other entry drops to 1 without a click on it.
+  ASSERT_TRUE(s.craft->Click());
+  EXPECT_EQ(s.count->text, "1");
+  EXPECT_EQ(s.other.count->text, "1");
+  EXPECT_TRUE(s.badge->activeSelf());
+  EXPECT_FALSE(s.other.badge->activeSelf()) << "its own stock is still 0";
+  EXPECT_TRUE(s.other.boxOff->gameObject().activeSelf());
+
+  // The other craft leaves 2 BEBEK and 0 KEJU, which blocks both entries.
+  ASSERT_TRUE(s.other.craft->Click());
+  EXPECT_EQ(s.bebek->CollectionTotal.Value(), 2);
+  EXPECT_FALSE(s.craft->IsInteractable());
+  EXPECT_FALSE(s.other.craft->IsInteractable());
+  EXPECT_EQ(s.stock->text, "1");
+  EXPECT_EQ(s.other.stock->text, "1");
+  EXPECT_EQ(s.crafted, (std::vector<Item_PowerUp*>{s.extraTime.get(), s.extraLife.get()}));
+  EXPECT_EQ(s.popUpImage->sprite->name, "powerup_extra_life") << "the latest craft is shown";
+}
+
 TEST(Craft, AtAStockOf99TheCraftedUnitIsLostButTheIngredientsAreTaken) {
-  CraftScene s(2, 1);
+  TwoEntryScene s(2, 1);
   s.extraTime->PowerUpAmount().SetValue(99);
   ASSERT_TRUE(s.craft->Click());
   EXPECT_EQ(s.extraTime->PowerUpAmount().Value(), 99);
   EXPECT_EQ(s.bebek->CollectionTotal.Value(), 3);
   EXPECT_EQ(s.keju->CollectionTotal.Value(), 0);
   EXPECT_EQ(s.stock->text, "99");
+  // The KEJU is gone for the other entry too, and the lost unit does not turn up in its stock.
+  EXPECT_FALSE(s.other.craft->IsInteractable());
+  EXPECT_EQ(s.other.count->text, "0");
+  EXPECT_EQ(s.extraLife->PowerUpAmount().Value(), 0);
 }
 
 TEST(Craft, TheFormulaButtonAnnouncesItsRecipeWhileTheEntryIsActive) {
-  CraftScene s(2, 0);
+  TwoEntryScene s(2, 0);
   ASSERT_TRUE(s.formula->Click());
   EXPECT_EQ(s.formulaClicks, (std::vector<Item_Craft*>{&s.recipe}));
   s.entry->gameObject().SetActive(false);
@@ -183,6 +264,12 @@
   // bring the count to 3.
   ASSERT_TRUE(s.formula->Click());
   EXPECT_EQ(s.formulaClicks.size(), 2u) << "one click, one announcement after reactivation";
+
+  // An inactive entry is silent, while the other one goes on announcing its own recipe.
+  s.entry->gameObject().SetActive(false);
+  EXPECT_FALSE(s.formula->Click());
+  ASSERT_TRUE(s.other.formula->Click());
+  EXPECT_EQ(s.formulaClicks, (std::vector<Item_Craft*>{&s.recipe, &s.recipe, &s.other.recipe}));
 }
 
 }  // namespace
